The path commands repeat themselves. The optional and required string arguments are each checked by hand for presence and type, the rule that an empty path is answered as "." is spelled out separately for join, normalize and dirname, and the user's special folders are a chain of near-identical comparisons. The array argument check also relies on comparing sizes after an early break, which takes a comment to understand. Please simplify this so that each rule is stated in one place and is easy to change safely. Pages must get the same answers and error texts as today.

The path commands are small, but the same few decisions appear in them several times. I see three kinds of repetition: reading a string argument, answering "." for an empty path, and mapping a folder name to a GLib special directory. None of them gives a wrong result today. The cost is that a change to one rule has to be found and repeated in several places, and that a reader has to compare similar lines to learn whether they really agree.

The string arguments come first. text_arg, the optional "path" of resolve_directory and the optional "ext" of basename all call json_member, then test for nullptr and is_string, then copy the text out with get. The JSON header already declares json_string_member, which returns a pointer to the string, or nullptr when the member is absent or is no string. That is precisely the combined test these three places write by hand, so I can use it without inventing a helper. It comes from the same header as json_member, so no new include is needed.

The difference between required and optional arguments has to survive. text_arg turns a null pointer into the error "the argument path must be a string" for the key path, while the other two places quietly ignore a value of the wrong type. With json_string_member both behaviours follow from what the caller does with nullptr. I keep the comment in resolve_directory which says that a non-string path is ignored and that an absolute one replaces the folder, because both facts still hold.

texts_arg cannot use that function, since it reads an array, but its control flow deserves attention. It breaks out of the loop at the first element that is not a string and then relies on texts being shorter than the array to notice the failure. The logic is correct, yet it needs a comment to explain it. Returning the error at the point where the bad element is found says the same thing directly. There are then two places that return the error, so I build the ErrorValue once at the top and return it from both. Constructing a short message on a successful call is a negligible cost here.

For example, with paths set to ["a", 3, "b"], the present loop pushes "a", breaks at 3, compares a size of 1 with a size of 3 and falls through to "the argument paths must be an array of strings". The new loop pushes "a", meets 3 and returns that same error immediately. An empty array has size 0 on both sides of the present comparison and passes; in the new form the loop body never runs and the empty vector is returned, so it still passes.

The "." rule is written three times: on result for resolve and join, on p for normalize, and on parent for dirname. The first two test the path before normalizing it and the third tests the parent afterwards. These can share one form, because lexically_normal of an empty path is empty, and lexically_normal of a non-empty path is never empty: it yields "." when everything cancels out. Testing after normalization therefore gives the same answer as testing before it, and a small path_or_dot helper can take the finished path in all three cases.

Two joins show this. For paths ["a", "../b"] the combined path is a/../b; the present line sees a non-empty result and answers "b", and the new line normalizes to b, sees that it is not empty and answers "b" too. For an empty paths array, the present line sees an empty result and picks "."; the new line normalizes the empty path to an empty path, and path_or_dot answers ".". Likewise dirname of the bare name a has an empty parent and gives "." both ways.

I considered putting the "." rule into path_value itself, which would save a function. resolve_directory also answers through path_value, though, and it has no such rule today. If a base folder ever came back as an empty string, the answer would change from an empty text to ".". That is unlikely, but a refactoring should not decide it by accident, so path_value stays as it is and path_or_dot sits on top of it.

The special folders are eight comparisons that differ only in a name and a GUserDirectory value, which is data rather than logic. I move them into a constexpr table and let special_dir take the name instead of the enum value. A null from g_get_user_special_dir still has to end in std::nullopt, and it does: each name occurs once in the table, so after a null the loop finds no other match and falls out. An unknown name reaches the same return. The comment about unset folders moves to special_dir, where the null is now handled.

I leave the app and base folders as comparisons. The appConfig, appCache and appLog lines combine a base with the identifier, and appLog adds "logs" as well, so a table for them would need extra columns for optional parts and would probably be harder to read than the lines themselves. Since the special names are distinct from those app names, consulting the table last keeps the outcome of each lookup.

In basename the two nested conditions collapse into one. The size comparison must stay strict: a file called .txt with ext ".txt" has equal sizes and remains whole, while notes.txt with the same ext has 9 characters against 4 and becomes notes. The null test has to come first in the condition, because the following parts dereference suffix.

From outside, a page still reaches these commands through the component's handle function, and the reply keeps its type, so callers have nothing to adapt to. Tests should pin the answers rather than the helpers: join with an empty array, normalize with an empty path, dirname of a bare name, a non-string "path" and "ext" being ignored, a mixed array being refused with its exact text, and the suffix that equals the whole name. A special folder that is unset and a name that does not exist should both be refused as unknown directories.

@@ -20,10 +20,31 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> special_dir(GUserDirectory which) {
-  const char* dir = g_get_user_special_dir(which);
-  if (dir == nullptr) return std::nullopt;
-  return fs::path(dir);
+struct SpecialFolder {
+  std::string_view name;
+  GUserDirectory which;
+};
+
+constexpr SpecialFolder special_folders[] = {
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+};
+
+// The special folder of that name. GLib gives null for an unset one, which resolve_directory then
+// reports as an unknown directory, like a name outside the table.
+std::optional<fs::path> special_dir(std::string_view name) {
+  for (const auto& folder : special_folders) {
+    if (folder.name != name) continue;
+    const char* dir = g_get_user_special_dir(folder.which);
+    if (dir != nullptr) return fs::path(dir);
+  }
+  return std::nullopt;
 }
 
 // The folder that a directory name of the path commands stands for.
@@ -43,43 +64,36 @@
   if (name == "appConfig") return config / identifier;
   if (name == "appCache") return cache / identifier;
   if (name == "appLog") return data / identifier / "logs";
-  // GLib gives null for an unset special folder, which resolve_directory then reports as an
-  // unknown directory.
-  if (name == "audio") return special_dir(G_USER_DIRECTORY_MUSIC);
-  if (name == "desktop") return special_dir(G_USER_DIRECTORY_DESKTOP);
-  if (name == "document") return special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "picture") return special_dir(G_USER_DIRECTORY_PICTURES);
-  if (name == "public") return special_dir(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "template") return special_dir(G_USER_DIRECTORY_TEMPLATES);
-  if (name == "video") return special_dir(G_USER_DIRECTORY_VIDEOS);
-  return std::nullopt;
+  return special_dir(name);
 }
 
 Result<std::string> text_arg(const JsonValue& args, std::string_view key) {
-  const JsonValue* value = json_member(args, key);
-  if (value == nullptr || !value->is_string()) {
+  const std::string* text = json_string_member(args, key);
+  if (text == nullptr) {
     return ErrorValue("the argument " + std::string(key) + " must be a string");
   }
-  return value->get<std::string>();
+  return *text;
 }
 
+// An empty array passes with no texts.
 Result<std::vector<std::string>> texts_arg(const JsonValue& args, std::string_view key) {
+  const ErrorValue error("the argument " + std::string(key) + " must be an array of strings");
   const JsonValue* value = json_member(args, key);
+  if (value == nullptr || !value->is_array()) return error;
   std::vector<std::string> texts;
-  if (value != nullptr && value->is_array()) {
-    for (const auto& element : *value) {
-      // Stopping at the first non-string element leaves texts shorter than the array, so the size
-      // check fails; an empty array passes with no texts.
-      if (!element.is_string()) break;
-      texts.push_back(element.get<std::string>());
-    }
-    if (texts.size() == value->size()) return texts;
+  for (const auto& element : *value) {
+    if (!element.is_string()) return error;
+    texts.push_back(element.get<std::string>());
   }
-  return ErrorValue("the argument " + std::string(key) + " must be an array of strings");
+  return texts;
 }
 
 JsonValue path_value(const fs::path& path) { return JsonValue(path.string()); }
+
+// Same, with an empty path answered as ".".
+JsonValue path_or_dot(const fs::path& path) {
+  return path_value(path.empty() ? fs::path(".") : path);
+}
 
 Result<JsonValue> run_path_command(std::string_view command, const JsonValue& args,
                                    const std::string& identifier) {
@@ -88,10 +102,9 @@
     if (!name) return name.error();
     auto folder = known_directory(*name, identifier);
     if (!folder) return ErrorValue("unknown directory \"" + *name + "\"");
-    const JsonValue* sub = json_member(args, "path");
     // A non-string path is ignored; an absolute one replaces the folder, as std::filesystem's /=
     // does.
-    if (sub != nullptr && sub->is_string()) *folder /= sub->get<std::string>();
+    if (const std::string* sub = json_string_member(args, "path")) *folder /= *sub;
     return path_value(folder->lexically_normal());
   }
   if (command == "resolve" || command == "join") {
@@ -108,18 +121,17 @@
     for (const auto& part : *parts) result /= part;
     // For example, join of ["a", "../b"] gives a/../b, which normalizes to b; join of no parts is
     // empty and answers ".".
-    return path_value(result.empty() ? fs::path(".") : result.lexically_normal());
+    return path_or_dot(result.lexically_normal());
   }
   auto path = text_arg(args, "path");
   if (!path) return path.error();
   fs::path p(*path);
-  if (command == "normalize") return path_value(p.empty() ? fs::path(".") : p.lexically_normal());
+  if (command == "normalize") return path_or_dot(p.lexically_normal());
   if (command == "dirname") {
     // An empty path or a bare root such as / has no relative part; /a gives /, and a bare name
     // such as a gives ".".
     if (!p.has_relative_path()) return ErrorValue("the path has no parent folder");
-    fs::path parent = p.lexically_normal().parent_path();
-    return path_value(parent.empty() ? fs::path(".") : parent);
+    return path_or_dot(p.lexically_normal().parent_path());
   }
   if (command == "extname") {
     std::string ext = p.extension().string();
@@ -130,14 +142,11 @@
   }
   if (command == "basename") {
     std::string base = p.filename().string();
-    const JsonValue* ext = json_member(args, "ext");
-    if (ext != nullptr && ext->is_string()) {
-      std::string suffix = ext->get<std::string>();
-      // The suffix is cut only when it is shorter than the name, so .txt with ext .txt stays
-      // whole; a path ending in a separator has an empty file name.
-      if (base.size() > suffix.size() && base.ends_with(suffix))
-        base.resize(base.size() - suffix.size());
-    }
+    const std::string* suffix = json_string_member(args, "ext");
+    // The suffix is cut only when it is shorter than the name, so .txt with ext .txt stays
+    // whole; a path ending in a separator has an empty file name.
+    if (suffix != nullptr && base.size() > suffix->size() && base.ends_with(*suffix))
+      base.resize(base.size() - suffix->size());
     return JsonValue(base);
   }
   // Only is_absolute is left by this point, since handle forwards nothing outside its list.
